ScreenCheck's findings about misplaced objects say what is wrong but not how wrong. A label that runs out of its panel, an object partly off the screen and a backdrop that leaves screen edges uncovered should say on which sides and by how much. A covered label, an image lying over a button and two overlapping buttons currently give names alone. Those findings should also give both rectangles, the size of the shared part and the shortest move that separates them. Whoever fixes a layout can then correct it from the message. Which faults are reported must not change.

The position findings fall into two groups, and neither gives the reader a number to act on. The first group compares an object with something that should contain it: a label with its panel, an object with the screen, and the screen with a backdrop. These messages print rectangles through Text(), so the amount can be worked out, but only by subtracting coordinates by hand. For the two screen findings the reader must also know the screen's size, because the message does not print it.

The second group is worse off. The messages " is covered by ", " lies over " and " overlaps " join two names and nothing else, although both rectangles are at hand when the string is built. From such a line I learn that two buttons collide, but not where they are, nor whether the collision is a point deep or half a button deep.

The layout test passes each string from Check straight to ADD_FAILURE, so the text of the finding is what a person has to work from. That also makes the text a safe thing to extend. Check still returns a vector of strings with one line per fault, and a layout without faults still gives an empty vector. A test that compares a finding's full wording would notice the longer text; there is probably none, but a search for the phrases should confirm it.

For the containment group I want the sides named, each with its distance. Rect is the right home, next to Overlaps and Text, since the calculation needs nothing but two rectangles. ExcessText takes the rectangle that reaches out and is called on the one that should hold it. For a label and its panel that is panel.rect.ExcessText(label.rect), and for an object on the screen it is kScreen.ExcessText(d.rect).

The backdrop turns the roles round. There the backdrop should contain the screen, so the call is d.rect.ExcessText(kScreen), and the distances are the widths of the uncovered strips. A backdrop at (4,0)-(320,480) on the 320 by 480 screen currently ends its message with "uncovered". With the new text it ends with "uncovered by 4.0 left", which is exactly the strip that shows.

The side tests in ExcessText have to be the negation of those in Contains, slack included. If ExcessText named every side with a positive distance, a label that is badly out at the right and a hair out at the left would list both, and the left one is no fault. That is why each side has its own comparison with kSlack, while the printed distance is the plain difference without the slack deducted. The two functions must stay in step, so the comment says that one mirrors the other.

Take a label at (10,100)-(330,120) on a panel at (20,90)-(300,130). The present message gives those two rectangles and stops. The new one goes on with " by 10.0 left, 30.0 right" and leaves out bottom and top, because the label lies well within the panel there. The same label also crosses the screen's right edge, so unless it is parked or scrolls, its screen finding ends with " is not inside the screen by 10.0 right".

For the overlapping group, the width and height of the shared part are the obvious measures, but they are not enough on their own. When one rectangle lies inside the other, the shared part is simply the inner rectangle, and moving by that amount does not free it. OverlapText therefore also works out four straight moves of the first rectangle and reports the shortest. For a label at (100,100)-(160,112) under an image at (90,90)-(200,130), the shared part is 60.0 by 12.0, while the shortest way out is 22.0 down.

Two buttons with faces (0,0)-(100,44) and (0,40)-(100,84) show the common case. Today the finding is the first name, " overlaps " and the second name. Afterwards both names carry their rectangles, and the line ends with "sharing 100.0 by 4.0, clear after 4.0 down". When two moves are equally short, std::min_element returns the first, so the order left, right, down, up settles it and the text is the same on every run.

The button comparisons raise one more point: their faces are in the parent's coordinates, not the screen's. If the parent is turned, "down" in that frame is not down on the screen, and bare coordinates would send the reader to the wrong place. Converting them to the screen would lose the exactness that comparing in one parent's frame gives. I keep the numbers as they are and say in the message that they are in the parent's frame. The covered-label finding uses screen rectangles and needs no such remark.

Three messages share the same shape, so one helper, OverlapFinding, builds them from the two names, the two rectangles and the joining phrase. Writing the concatenation out three times would let the formats drift apart. I leave every condition that decides whether a finding is made as it stands. Adding new checks, or tightening the present ones, could make screens that pass today fail, and that is a separate decision.

A test should pin the side names and distances for one object past a single edge and for one past two edges, and check that a side within the slack is not named. It should also cover the contained case, where the move is longer than the shared height, and a backdrop with a gap, since that call has its arguments the other way round. Finally, a button pair under a turned parent should show local coordinates together with the frame remark.

@@ -48,6 +48,38 @@
     return o.left < right - kSlack && left < o.right - kSlack && o.bottom < top - kSlack && bottom < o.top - kSlack;
   }
   bool ContainsPoint(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+  // The sides on which `o` reaches out of this rectangle and how far, as " by 4.0 left, 1.5 top".
+  // Each test is the one in Contains turned round, so a side within the slack is not named and the
+  // text is empty when Contains holds. The distances are the full ones, slack included.
+  std::string ExcessText(const Rect& o) const {
+    std::string text;
+    const auto add = [&text](bool out, float distance, const char* side) {
+      if (!out) return;
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%s%.1f %s", text.empty() ? " by " : ", ", distance, side);
+      text += buffer;
+    };
+    add(o.left < left - kSlack, left - o.left, "left");
+    add(o.right > right + kSlack, o.right - right, "right");
+    add(o.bottom < bottom - kSlack, bottom - o.bottom, "bottom");
+    add(o.top > top + kSlack, o.top - top, "top");
+    return text;
+  }
+  // The size of the part shared with an overlapping `o`, and the shortest straight move of this
+  // rectangle that ends the overlap, as "sharing 100.0 by 4.0, clear after 4.0 down". The move can
+  // be longer than the shared part: a rectangle inside the other must also cross the rest of it.
+  std::string OverlapText(const Rect& o) const {
+    const float width = std::min(right, o.right) - std::max(left, o.left);
+    const float height = std::min(top, o.top) - std::max(bottom, o.bottom);
+    const std::pair<float, const char*> moves[] = {
+        {right - o.left, "left"}, {o.right - left, "right"}, {top - o.bottom, "down"}, {o.top - bottom, "up"}};
+    const auto& shortest = *std::min_element(std::begin(moves), std::end(moves),
+                                             [](const auto& a, const auto& b) { return a.first < b.first; });
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "sharing %.1f by %.1f, clear after %.1f %s", width, height, shortest.first,
+                  shortest.second);
+    return buffer;
+  }
   std::string Text() const {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "(%.1f,%.1f)-(%.1f,%.1f)", left, bottom, right, top);
@@ -266,7 +298,7 @@
       if (texel[3] < 128) continue;  // a hole in the art, not its panel
       if (!panel.rect.Contains(label.rect)) {
         findings.push_back(label.name + " " + label.rect.Text() + " runs out of its panel " + panel.name + " " +
-                           panel.rect.Text());
+                           panel.rect.Text() + panel.rect.ExcessText(label.rect));
       }
       const VyrColour& tint = panel.object->GetColour();
       // The panel's colour is its texel times its tint, and the ink is mixed over it by alpha.
@@ -295,8 +327,21 @@
       // The label test comes first because the cut at 6 removes "image ", a prefix only image
       // names have.
       if (cover.is_label || options.backdrops.contains(cover.name.substr(6))) continue;
-      if (cover.rect.Overlaps(label.rect)) findings.push_back(label.name + " is covered by " + cover.name);
-    }
+      if (cover.rect.Overlaps(label.rect)) {
+        findings.push_back(OverlapFinding(label.name, label.rect, " is covered by ", cover.name, cover.rect));
+      }
+    }
+  }
+
+  // Said of button faces, whose coordinates are not the screen's.
+  static constexpr const char* kParentFrame = " in their parent's frame";
+
+  // The finding for two overlapping rectangles given in the same frame. The move it names is one of
+  // the first rectangle. `frame` is left empty for screen coordinates.
+  static std::string OverlapFinding(const std::string& name, const Rect& rect, const char* relation,
+                                    const std::string& other_name, const Rect& other_rect, const char* frame = "") {
+    return name + " " + rect.Text() + relation + other_name + " " + other_rect.Text() + frame + ", " +
+           rect.OverlapText(other_rect);
   }
 
   void Finish() {
@@ -307,13 +352,15 @@
         // A backdrop may be wholly away or cover the whole screen, but nothing between. It skips
         // the checks below, which would fault any art larger than the screen.
         if (d.rect.Overlaps(kScreen) && !d.rect.Contains(kScreen)) {
-          findings.push_back(d.name + " " + d.rect.Text() + " leaves the screen's edges uncovered");
+          // Here the screen is what reaches out, so the distances are the widths of the bare strips.
+          findings.push_back(d.name + " " + d.rect.Text() + " leaves the screen's edges uncovered" +
+                             d.rect.ExcessText(kScreen));
         }
         continue;
       }
       // Wholly off the screen: waiting for a slide, or on another level of the strip.
       if (!IsParked(d) && !d.scrolls && d.rect.Overlaps(kScreen) && !kScreen.Contains(d.rect)) {
-        findings.push_back(d.name + " " + d.rect.Text() + " is not inside the screen");
+        findings.push_back(d.name + " " + d.rect.Text() + " is not inside the screen" + kScreen.ExcessText(d.rect));
       }
       if (d.is_label) {
         CheckLabel(i);
@@ -334,14 +381,17 @@
           face.left = std::min(face.left, x), face.right = std::max(face.right, x);
           face.bottom = std::min(face.bottom, y), face.top = std::max(face.top, y);
         }
-        if (face.Overlaps(b.face)) findings.push_back(d.name + " lies over " + b.name);
+        if (face.Overlaps(b.face)) {
+          findings.push_back(OverlapFinding(d.name, face, " lies over ", b.name, b.face, kParentFrame));
+        }
       }
     }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       // Starting after i takes each pair once and never sets a button against itself.
       for (std::size_t j = i + 1; j < buttons.size(); ++j) {
         if (buttons[i].parent == buttons[j].parent && buttons[i].face.Overlaps(buttons[j].face)) {
-          findings.push_back(buttons[i].name + " overlaps " + buttons[j].name);
+          findings.push_back(OverlapFinding(buttons[i].name, buttons[i].face, " overlaps ", buttons[j].name,
+                                            buttons[j].face, kParentFrame));
         }
       }
     }
